The completion entry of the encryption migration counts the rows it planned to write, so a row whose update failed is still reported as migrated. A field that fails to encrypt is not mentioned in the log, and a later start on which no field can be encrypted says nothing. Make the completion entry count the rows that were actually written. When rows still hold plaintext after the run, add one warning with their number for conversations and for messages, also on later starts. Runs without such failures should log what they log today.

The migration ends with an info entry, "[db] encryption migration completed", whose two numbers are conversations->size() and messages->size(). Those are the sizes of the planned update lists, fixed before any UPDATE runs. In apply_updates, a row whose bind or run fails is logged and skipped, and the function returns a bare Status, so the caller cannot learn how many rows were really stored. The summary therefore overstates the result whenever a row fails.

The second gap is in plan_update. When encryptField fails, the field keeps its plaintext and the error is dropped. If another field of the same row succeeds, the row is written and counted like any fully encrypted row. If no field succeeds, needed stays false, the function returns nullopt, and plan_updates forgets the row. On a later pass where this happens to every row found, both lists are empty and the early return ends the step without an entry. The declared contract is that later passes stay silent unless they find plaintext, and here they did find some.

Take three plaintext conversations, no plaintext messages, and one conversation whose UPDATE fails. Today the log has the error for that id and then a completion entry with conversations 3 and messages 0. With the new counting, the error entry is the same, the completion entry says conversations 2 and messages 0, and a warning follows with conversations 1 and messages 0.

Now take a later start where the only plaintext is a conversation titled "Trip" with an empty summary, and encrypting the title fails. Today plan_update returns nullopt, the list is empty, and nothing is logged. Under the new code the row counts as failed, so the plan is not empty. The starting entry appears, the completion entry says 0 and 0, and the warning says conversations 1 and messages 0.

I want to count rows and not fields, because the existing numbers are rows and a reader will compare them. That needs two facts per row: whether anything was encrypted, and whether anything failed to be. I put both on RowUpdate as needed and incomplete, and plan_update then always returns the row instead of an optional. The incomplete flag has to travel with the row into apply_updates. If planning counted partial rows itself, a partial row whose UPDATE also fails would be counted twice.

Rows with nothing to write should not enter the update list. Keeping them there would be a smaller change, but it would hold their text for no purpose and could open a write transaction for a batch with no statement to run. So plan_updates returns a small TablePlan with the updates and a failed_rows count. Its empty() is true only when both are empty. The early return can keep its present wording, and it now lets a pass through when all it found was failures.

In apply_updates the result becomes a TableOutcome. It starts with incomplete equal to the plan's failed_rows. Each successful write adds one to encrypted, and each row that failed to write or was only partly encrypted adds one to incomplete. A partly encrypted row that is written appears in both numbers, which is right: it was stored, and it still holds plaintext. Begin and commit failures still return an error before any summary is logged, so counts from a batch that rolled back are never reported.

For the report I considered adding two fields to the completion entry or changing its text. I prefer to leave its message, level and field names alone, since something may match on them, and to log a separate warning only when a count is above zero. A run without failures then produces the same entries with the same values. I also keep the encryption failures to a count and do not log one entry per field. The cause is probably shared by many rows, and a large table would flood the log.

Return values toward Migrate do not change. Rows left behind are still not an error, and the wrapping contexts "encrypt conversations" and "encrypt messages" stay. The encryption_migration_done marker is still written at the end, including when rows are left over. That is harmless, because the step runs at every start with a key and the marker only decides whether an empty pass is logged. One small effect is that a later pass with only failures now reaches that write too.

A test should pin down the failed write first. A trigger that aborts the UPDATE of one conversation id gives a deterministic failure, and the sink should then receive the reduced count and the warning. A clean database with plaintext rows should give the completion entry and no warning. For the encryption failure, calling the migration directly with an empty Key makes encryptField fail with kKeyUnavailable. With the marker already set, that call should now log the warning instead of staying silent, and the stored text should be untouched.

@@ -3,7 +3,6 @@
 // prefix stays as it is, any other is encrypted. Rows are gathered first and the cursor
 // closed, then written in batches, one transaction per batch.
 #include <array>
-#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,7 +23,25 @@
 template <size_t N>
 struct RowUpdate {
   std::array<std::string, N + 1> values;
+  bool needed = false;      // at least one field was encrypted
+  bool incomplete = false;  // at least one field failed to encrypt and keeps its plaintext
   const std::string& id() const { return values.back(); }
+};
+
+// The updates to write to one table, and the number of rows that have none because no field
+// that needed encrypting could be encrypted.
+template <size_t N>
+struct TablePlan {
+  std::vector<RowUpdate<N>> updates;
+  size_t failed_rows = 0;
+  bool empty() const { return updates.empty() && failed_rows == 0; }
+};
+
+// The rows of one table that were written, and those that still hold plaintext. A row written
+// with only some of its fields encrypted counts in both.
+struct TableOutcome {
+  size_t encrypted = 0;
+  size_t incomplete = 0;
 };
 
 bool is_stored_encrypted(std::string_view value) {
@@ -44,13 +61,12 @@
                      fmt::join(plaintext, " OR "));
 }
 
-// Reads the id (column 0) and N encrypted fields (columns 1..N) of a row; returns the update
-// when at least one field needs encrypting. NULL fields are written back as empty text. A
+// Reads the id (column 0) and N encrypted fields (columns 1..N) of a row; the update is to be
+// written only when it is marked as needed. NULL fields are written back as empty text. A
 // field that fails to encrypt keeps its plaintext until the next start.
 template <size_t N>
-std::optional<RowUpdate<N>> plan_update(const Statement& row, const secrets::Key& key) {
+RowUpdate<N> plan_update(const Statement& row, const secrets::Key& key) {
   RowUpdate<N> update;
-  bool needed = false;
   for (size_t field = 0; field < N; ++field) {
     std::string stored = row.text(static_cast<int>(field + 1));
     if (stored.empty() || is_stored_encrypted(stored)) {
@@ -58,36 +74,42 @@
       continue;
     }
     auto encrypted = secrets::encryptField(stored, key);
-    needed = needed || encrypted.has_value();
+    (encrypted ? update.needed : update.incomplete) = true;
     update.values[field] = encrypted ? std::move(*encrypted) : std::move(stored);
   }
   update.values[N] = row.text(0);
-  if (!needed) return std::nullopt;
   return update;
 }
 
 template <size_t N>
-Result<std::vector<RowUpdate<N>>> plan_updates(Database& db, const std::string& select,
-                                               std::string_view query_context,
-                                               std::string_view scan_context,
-                                               const secrets::Key& key) {
-  std::vector<RowUpdate<N>> updates;
+Result<TablePlan<N>> plan_updates(Database& db, const std::string& select,
+                                  std::string_view query_context, std::string_view scan_context,
+                                  const secrets::Key& key) {
+  TablePlan<N> plan;
   auto rows = query(db, Context::background(), select);
   if (!rows) return wrap(rows.error(), query_context);
   auto read = for_each_row(*rows, scan_context, scan_context, [&](const Statement& row) -> Status {
-    if (auto update = plan_update<N>(row, key)) updates.push_back(std::move(*update));
+    RowUpdate<N> update = plan_update<N>(row, key);
+    if (update.needed) {
+      plan.updates.push_back(std::move(update));
+    } else if (update.incomplete) {
+      ++plan.failed_rows;
+    }
     return {};
   });
   if (!read) return fail(read.error());
-  return updates;
+  return plan;
 }
 
 // Writes the updates in transactions of kBatchSize rows. A row that fails to update is logged
 // and keeps its plaintext; a batch that cannot begin or commit stops the migration, which then
-// runs again at the next start.
+// runs again at the next start. The outcome includes the plan's rows without an update.
 template <size_t N>
-Status apply_updates(Database& db, const char* update_sql, const std::vector<RowUpdate<N>>& updates,
-                     std::string_view failure_message) {
+Result<TableOutcome> apply_updates(Database& db, const char* update_sql, const TablePlan<N>& plan,
+                                   std::string_view failure_message) {
+  const std::vector<RowUpdate<N>>& updates = plan.updates;
+  TableOutcome outcome;
+  outcome.incomplete = plan.failed_rows;
   for (size_t start = 0; start < updates.size(); start += kBatchSize) {
     auto lease = db.acquire(Context::background());
     if (!lease) return fail(lease.error());
@@ -102,13 +124,18 @@
                               update.values);
       Status written = bound ? statement->run() : bound;
       statement->reset();
-      if (!written) log::error(failure_message, {{"id", update.id()}, log::err(written.error())});
+      if (written) {
+        ++outcome.encrypted;
+      } else {
+        log::error(failure_message, {{"id", update.id()}, log::err(written.error())});
+      }
+      if (!written || update.incomplete) ++outcome.incomplete;
     }
     if (auto committed = transaction->commit(); !committed) {
       return wrap(committed.error(), "commit transaction");
     }
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace
@@ -129,23 +156,26 @@
   if (!first_pass && conversations->empty() && messages->empty()) return {};
 
   log::info("[db] starting encryption migration for existing plaintext data");
-  if (auto written = apply_updates(db, "UPDATE conversations SET title = ?, summary = ? WHERE id = ?",
-                                   *conversations, "[db] failed to encrypt conversation title");
-      !written) {
-    return wrap(written.error(), "encrypt conversations");
-  }
-  if (auto written = apply_updates(db,
-                                   "UPDATE messages SET content = ?, thinking_content = ?, "
-                                   "search_results = ?, images = ?, attachments = ?, "
-                                   "tool_calls = ? WHERE id = ?",
-                                   *messages, "[db] failed to encrypt message");
-      !written) {
-    return wrap(written.error(), "encrypt messages");
-  }
+  auto conversation_rows =
+      apply_updates(db, "UPDATE conversations SET title = ?, summary = ? WHERE id = ?",
+                    *conversations, "[db] failed to encrypt conversation title");
+  if (!conversation_rows) return wrap(conversation_rows.error(), "encrypt conversations");
+  auto message_rows =
+      apply_updates(db,
+                    "UPDATE messages SET content = ?, thinking_content = ?, "
+                    "search_results = ?, images = ?, attachments = ?, "
+                    "tool_calls = ? WHERE id = ?",
+                    *messages, "[db] failed to encrypt message");
+  if (!message_rows) return wrap(message_rows.error(), "encrypt messages");
 
   log::info("[db] encryption migration completed",
-            {{"conversations", static_cast<int64_t>(conversations->size())},
-             {"messages", static_cast<int64_t>(messages->size())}});
+            {{"conversations", static_cast<int64_t>(conversation_rows->encrypted)},
+             {"messages", static_cast<int64_t>(message_rows->encrypted)}});
+  if (conversation_rows->incomplete > 0 || message_rows->incomplete > 0) {
+    log::warn("[db] rows still hold plaintext until the next start",
+              {{"conversations", static_cast<int64_t>(conversation_rows->incomplete)},
+               {"messages", static_cast<int64_t>(message_rows->incomplete)}});
+  }
   auto marked = db.execute(Context::background(),
                            "INSERT OR REPLACE INTO settings (key, value) VALUES "
                            "('encryption_migration_done', 'yes')");
